When the converter refuses a checkpoint because a scale is not finite, the error gives just the tensor and the row. A row can hold many block scales, and for types with one scale per tensor the row says nothing useful, so finding the bad bytes means decoding the tensor by hand. The error should also give the value that was read, the columns it applies to or that it applies to the whole tensor, and where the checkpoint stores it, including the stored row when rows are reordered. The existing beginning of the message and all decoded values must stay the same.

The check on scales does its job today, but its message stops too early. `check_finite` receives a value and a row number, and when the value is not finite it throws a `ConvertError` whose text ends with "has a non-finite scale in row" and the row. By then the code that read the scale knew exactly which block it came from, and that knowledge is gone.

For the block types this matters because a row has one scale per block. Q8_0 has 32 values to a block, so a row of 4096 columns carries 128 scales, and the message narrows the fault down to those 128. Somebody who wants to know whether the file is damaged or was exported badly has to work out the block layout and scan the row.

For the per-tensor types the row is worse than imprecise. I2_S reads one float from the trailer after the whole tensor's data, and packed U8 uses `tensor_scale_`, which the constructor received. The row in the message is simply the row the caller happened to ask for first, and it suggests a local fault where there is none.

Row order adds one more trap. The row in the message is the logical row r, while the bytes come from `stored_row(r)`. When a row order is in use, as the model conversion does for permuted Q and K, a person who looks up row r in the file may look at the wrong bytes.

I want the message to carry three more facts: the value, the weights the scale covers, and its place in the tensor's data. The value distinguishes an infinity, which is probably an overflow on export, from a NaN. The byte offset is the fact that leads straight to the bytes, and it already accounts for the row order because I derive it from the row pointer.

The obvious route is to give `check_finite` more parameters, but it is declared in the class header, and I want to keep this inside the implementation. A file-local `block_scale` suits the job better anyway. It takes the tensor, the row's bytes, the logical row and the block index, reads the half, and has everything needed for the message if the value is bad. `check_finite` stays as the check for scales that cover a whole tensor, and both end in one `refuse_scale`, so the wording lives in one place.

I also considered counting how many scales of the tensor are bad. That would need a scan of the whole tensor for each refusal, and the fuzz code calls `scale` and `real_row` repeatedly while tolerating refusals, so the cost could multiply there. The location of the first bad scale is enough to start an investigation.

Here is a concrete case. Take a Q8_0 tensor named w with 2 rows of 64 columns, so a row is 68 bytes, and let the scale of block 1 in row 1 be the half 0x7E00. Today the text after the file name is "tensor w has a non-finite scale in row 1". With the new code it continues with ": nan, for columns 32 to 63, at byte 102 of the tensor data", where 102 is 68 for the first row plus 34 for the first block. If the row order is {1, 0}, logical row 1 is stored row 0, so the same fault in that stored row's block 1 gives byte 34 followed by ", stored row 0".

For a per-tensor example, take I2_S with 2 rows of 128 columns. The codes take 64 bytes and the trailer 32, so the data has 96 bytes. A trailer that starts with a positive infinity gives ": inf, for the whole tensor, at byte 64 of the tensor data". For U8 there is no offset in this tensor to report, since the scale comes in through the constructor, so the message says that it is stored apart from the tensor.

The value needs its own small function. Formatting a NaN through the library can print a sign on one platform and not on another, and a test on the message should not depend on that. `non_finite_name` therefore returns "nan", "-inf" or "inf", and the sign of a NaN is dropped deliberately.

TQ2_0 needs care because its scale follows the 64 bytes of codes, while Q8_0, Q1_0 and Q2_0 open the block with it. `block_scale_offset` keeps that distinction, and the same offset serves both the read and the message, so they cannot disagree. A single-row TQ2_0 tensor of 256 columns with a bad scale reports columns 0 to 255 at byte 64.

In `real_row`, the Q8_0 case currently walks columns and checks the scale when the column is the first of a block. I turn it into a loop over blocks, which matches the Q1_0 case and gives `block_scale` its index directly. Each product is still the half scale as a float times the int8 value, and the output order is unchanged. The column count is a whole number of blocks, because the readers check the byte count against type and shape, and that size is undefined for a partial block. The ternary path at the end calls `scale` for every weight. Since that call now also looks up the storage layout, I read the scale once per run instead. The arithmetic per weight is the same, and a row with no columns still writes nothing.

Compatibility comes down to the text. Finite scales give the same values, the exception type is still `ConvertError`, and the old wording remains as the beginning of the new message. A test that compares the complete message would have to be extended, so that is worth checking; one that looks for the old phrase keeps passing.

Tests should pin the message for each storage form: a later Q8_0 block in a later row, a TQ2_0 block for the offset behind the codes, the I2_S trailer, and U8 with a non-finite scale passed to the constructor. One case needs a row order, asserting both the byte and the stored row, and one case without it should assert that no stored row appears. A negative infinity, half 0xFC00, should read "-inf". Beside those, a finite Q8_0 row with two different scales and a Q2_0 row with two blocks would confirm that the loops by block and by run apply each scale to the right weights.

@@ -3,7 +3,8 @@
  * their scales. The constructor fixes rows, columns and stored bytes per row from the type's block
  * layout, and stored_row maps a logical row through the optional row order to its bytes. real_row
  * decodes plain and block types directly. For ternary types it gets codes from code_row and
- * multiplies (code - 1) by the scale() of each run, and every scale read is checked to be finite.
+ * multiplies (code - 1) by the scale() of each run. Every scale read is checked to be finite, and
+ * the refusal of one that is not gives its value, the weights it covers and where it is stored.
  * unpermute_heads builds a row order for the constructor.
  */
 #include "tools/convert/source_matrix.h"
@@ -30,6 +31,51 @@
 bool packed_rows(const SourceTensor& tensor) { return tensor.type == SourceType::U8; }
 
 float half_at(const std::uint8_t* bytes) { return half_to_float(load_le<std::uint16_t>(bytes)); }
+
+// Byte offset of the half scale inside a block: TQ2_0 keeps it after the codes; Q8_0, Q1_0 and Q2_0
+// open each block with it.
+std::uint64_t block_scale_offset(SourceType type) { return type == SourceType::TQ2_0 ? kTQ2_0ScaleOffset : 0; }
+
+// Byte offset of I2_S's only scale: the first float of the trailer after the whole tensor's data.
+std::uint64_t trailer_scale_offset(const SourceTensor& tensor) { return tensor.data.size() - kI2_S.tensor_bytes; }
+
+// Spelled out here because library formatting prints the sign of a NaN on some platforms only.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Offsets count from the tensor's first byte, not from the start of the file.
+std::string at_byte(std::uint64_t offset) { return "at byte " + std::to_string(offset) + " of the tensor data"; }
+
+// Refuses a scale that is not finite: `covers` names the weights it multiplies, `place` where the
+// checkpoint keeps it.
+[[noreturn]] void refuse_scale(const SourceTensor& tensor, double value, std::uint64_t r, const std::string& covers,
+                               const std::string& place) {
+  throw ConvertError(tensor.file, "tensor " + tensor.name + " has a non-finite scale in row " + std::to_string(r) +
+                                      ": " + non_finite_name(value) + ", for " + covers + ", " + place);
+}
+
+// The scale of block b of logical row r, whose stored bytes start at `row`. For types with one half
+// scale per block.
+float block_scale(const SourceTensor& tensor, const std::uint8_t* row, std::uint64_t r, std::uint64_t b) {
+  const SourceStorage storage = source_storage(tensor.type);
+  const std::uint64_t offset = b * storage.bytes + block_scale_offset(tensor.type);
+  const float value = half_at(row + offset);
+  if (!std::isfinite(value)) {
+    // Example: Q8_0 with 64 columns, r = 1 and b = 1 in the stored order: columns 32 to 63, at byte
+    // 68 + 34 = 102.
+    const std::uint64_t first = b * storage.values;
+    const std::uint64_t row_start = static_cast<std::uint64_t>(row - tensor.data.data());
+    const std::uint64_t stored = row_start / (tensor.cols() / storage.values * storage.bytes);
+    std::string place = at_byte(row_start + offset);
+    // A row order can put the logical row elsewhere in the file.
+    if (stored != r) place += ", stored row " + std::to_string(stored);
+    refuse_scale(tensor, value, r,
+                 "columns " + std::to_string(first) + " to " + std::to_string(first + storage.values - 1), place);
+  }
+  return value;
+}
 
 // TQ2_0 keeps 128 weights in each 32-byte half of a block's codes, weight
 // 32 l + m at bits 2 l of byte m: our group layout with the planes reversed.
@@ -69,10 +115,13 @@
   return tensor_.data.data() + stored * row_bytes_;
 }
 
+// Checks the scales that cover a whole tensor; block_scale checks those of single blocks.
 void SourceMatrix::check_finite(double value, std::uint64_t r) const {
-  if (!std::isfinite(value)) {
-    throw ConvertError(tensor_.file, "tensor " + tensor_.name + " has a non-finite scale in row " + std::to_string(r));
-  }
+  if (std::isfinite(value)) return;
+  // U8's scale came in through the constructor, so it has no offset in this tensor's data.
+  const std::string place =
+      tensor_.type == SourceType::I2_S ? at_byte(trailer_scale_offset(tensor_)) : "stored apart from it";
+  refuse_scale(tensor_, value, r, "the whole tensor", place);
 }
 
 bool SourceMatrix::has_codes() const {
@@ -103,14 +152,13 @@
   switch (tensor_.type) {
     case SourceType::U8: value = tensor_scale_; break;
     case SourceType::I2_S:
-      // The first float of the trailer after the whole tensor's data, shared by every row.
-      value = load_le<float>(tensor_.data.data() + tensor_.data.size() - kI2_S.tensor_bytes);
+      // Shared by every row.
+      value = load_le<float>(tensor_.data.data() + trailer_scale_offset(tensor_));
       break;
-    // TQ2_0's scale sits after the 64 bytes of codes of block `run`; Q2_0 and Q1_0 open each block
-    // with it.
-    case SourceType::TQ2_0: value = half_at(stored_row(r) + run * kTQ2_0.bytes + kTQ2_0ScaleOffset); break;
+    // One run is one block here, and block_scale does the check itself.
+    case SourceType::TQ2_0:
     case SourceType::Q2_0:
-    case SourceType::Q1_0: value = half_at(stored_row(r) + run * source_storage(tensor_.type).bytes); break;
+    case SourceType::Q1_0: return block_scale(tensor_, stored_row(r), r, run);
     default: break;
   }
   check_finite(value, r);
@@ -160,17 +208,19 @@
       for (std::uint64_t c = 0; c < cols_; ++c) out[c] = static_cast<float>(static_cast<std::int8_t>(row[c]));
       return;
     case SourceType::Q8_0:
-      for (std::uint64_t c = 0; c < cols_; ++c) {
-        const std::uint8_t* block = row + c / kQ8_0.values * kQ8_0.bytes;
-        // The block scale is checked once, at the block's first column.
-        if (c % kQ8_0.values == 0) check_finite(half_at(block), r);
-        out[c] = half_at(block) * static_cast<float>(static_cast<std::int8_t>(block[2 + c % kQ8_0.values]));
+      for (std::uint64_t b = 0; b < cols_ / kQ8_0.values; ++b) {
+        const std::uint8_t* values = row + b * kQ8_0.bytes + 2;
+        // The block scale is read and checked once, before any of the block's values.
+        const float d = block_scale(tensor_, row, r, b);
+        for (std::uint64_t j = 0; j < kQ8_0.values; ++j) {
+          *out++ = d * static_cast<float>(static_cast<std::int8_t>(values[j]));
+        }
       }
       return;
     case SourceType::Q1_0:
       for (std::uint64_t b = 0; b < cols_ / kQ1_0.values; ++b) {
         const std::uint8_t* signs = row + b * kQ1_0.bytes + 2;
-        const float d = static_cast<float>(scale(r, b));
+        const float d = block_scale(tensor_, row, r, b);
         // A set bit gives +d, a clear bit -d; out advances across blocks, keeping column order.
         for (std::uint64_t j = 0; j < kQ1_0.values; ++j) *out++ = ((signs[j / 8] >> (j % 8)) & 1u) ? d : -d;
       }
@@ -182,8 +232,12 @@
   std::vector<std::uint8_t> codes(cols_);
   code_row(r, codes.data());
   const std::uint64_t run = scale_run();
-  for (std::uint64_t c = 0; c < cols_; ++c) {
-    out[c] = static_cast<float>(static_cast<int>(codes[c]) - 1) * static_cast<float>(scale(r, c / run));
+  for (std::uint64_t first = 0; first < cols_; first += run) {
+    // One read and one check for all the weights that share the scale.
+    const float d = static_cast<float>(scale(r, first / run));
+    for (std::uint64_t c = first; c < first + run; ++c) {
+      out[c] = static_cast<float>(static_cast<int>(codes[c]) - 1) * d;
+    }
   }
 }
 
